Callers waiting on a consent or age prompt can be left without a reply. `ShowPrivacyOptions` drops its callback when a prompt is already open or its own prompt is given up. Requests queued behind the privacy options are not released when the player answers. An `AgePresenter` that throws blocks the age step for good, and two overlapping age requests can ask twice.

Callers should hear back once the prompt is answered, or given up with no consent answer outstanding. A failed age prompt should count as no answer. Later replies to an ended prompt should be ignored, and exceptions from these callbacks logged.

The service has two ways to open a consent prompt, `RequestIfNeeded` and `ShowPrivacyOptions`, and they share the flag `m_Prompting`. They do not share the bookkeeping for callers. `RequestIfNeeded` puts its callback into `m_Waiting` before it checks anything, and its comment promises that a request made during an open prompt is served when that prompt finishes. `ShowPrivacyOptions` keeps its callback only in the closure of the answer.

The promise is therefore broken when the open prompt is the privacy options. The answer closure there clears `m_Prompting`, calls `Record`, and then either opens the SDK's options or runs `done`. It does not call `Finish`, and `Finish` is where `m_Waiting` is walked. A request queued behind the options stays in the list after the player has answered, until some later request happens to drain it.

The opposite direction loses the callback outright. When `m_Prompting` is already true, `ShowPrivacyOptions` returns immediately and discards `done`. A settings screen that waits for that callback before it becomes active again has nothing left to wait for. The same loss happens when the options prompt opens but a different dialog replaces it, or when the presenter throws: `Present` only sets `m_Prompting` to false, and the closure that holds `done` is dropped.

Take a player whose stored choice already counts. The options are open, a second caller runs `RequestIfNeeded(cb)`, and then the player answers with analytics false and ads false. Under the present lines the choice is recorded and the options' `done` runs, but `cb` remains in `m_Waiting`. Under the new lines the closure ends in `Finish`, which runs the options' own callback first and `cb` after it, because that is the order in which they were queued.

I want one rule instead of two: whoever waits on a prompt waits in `m_Waiting`. `ShowPrivacyOptions` queues its callback there, both when it opens a prompt and when it finds one open. An alternative is to call `done` at once when a prompt is already open, but that tells the caller the step is over while the player is still looking at the question. Queueing matches what `RequestIfNeeded` already does in the same situation.

The SDK case needs care, because `done` must not run before the SDK's own options when those follow. The queued callback makes that decision itself. It reads a shared flag that the answer closure sets before `Record`, and passes `done` to `AdsPrivacyOptions` only if a choice was recorded. The flag has to be set before `Record`, because `Record` probably raises events, and a listener that makes a request at that moment could drain the queue early. After a prompt that was given up, the SDK's form does not open and the callback simply runs.

Giving up also has to release callers, but not unconditionally. If `NeedsConsentAnswer` is still true, a request has not been satisfied, and running its callback would say that it had been. The comment in `Present` already says that a later request asks again, so in that case the list is kept and the later request serves it. If no answer is needed, `TrackingStep` recomputes the state and finishes. An options caller whose prompt is given up before any first answer follows the same rule: its callback is delayed until the next request completes, not lost.

Going through `TrackingStep` also covers a state that can otherwise remain unresolved. The flag `m_Prompting` holds back the resolved state while the player decides. If the age becomes known as a child's during that time, probably no answer is needed any more, yet clearing the flag alone does not resolve anything. Recomputing when the prompt is given up does.

Once giving up has effects, a prompt must not end twice. A presenter may answer synchronously and then throw, in which case the `catch` in `Present` runs after the answer has been handled. By then one of the released callbacks may have opened another prompt, and clearing `m_Prompting` would let a third one in. I therefore use a small shared flag for each prompt, and the first ending takes it. A second answer, or an answer that arrives after the presenter threw, is ignored. A presenter that keeps the answer and throws anyway loses that late answer, which I accept because its prompt has already been reported as failed.

The age step has the same weakness in a sharper form. `WaitForAgePresenter` sets `m_AgePrompting` and calls `AgePresenter` without any protection. If the presenter throws, the flag stays true, `done` is never called, and every later unanswered `RequestAge` returns at once without asking. `GameServices` makes its consent request from the `RequestAge` callback, so a failing age prompt can suppress the consent request as well. Catching the exception, logging it and ending the prompt with age 0 reuses the existing meaning of zero, which is no answer: the record stays as it was and `done` runs.

The retry path has a gap too. `RequestAge` checks `NeedsAgeAnswer` and `m_AgePrompting` only once, while the search for a presenter goes on in steps of 0.5 seconds. Suppose two callers ask while no presenter is set, and one is set after 0.7 seconds. At about 1.0 second both searches find it and each calls it, so the player is asked twice. An age supplied by other means during the wait is ignored in the same way. Moving the check into `WaitForAgePresenter` makes it apply to each look. The second caller then gets its callback immediately, exactly as a `RequestAge` call made at that moment would.

Exceptions from callbacks change slightly. The options' `done` currently runs inside the answer closure, so an exception from it reaches whoever delivered the answer. From now on `Finish` runs it through `ServicesRunner::Invoke`, which logs the exception and stops it there. I do the same for the age callback, because otherwise a presenter that answers synchronously would have the callback's exception reported as a failed age prompt.

All of this fits into function bodies and one helper local to the file. `Present` keeps its parameters, so the class declaration does not have to change. That is also why I do not hand `Present` a separate callback for giving up: the shared queue already carries the information. The wrapped callbacks go through `WhileAlive`, so an ending that arrives after the service is gone does nothing. One thing to check is how `ConsentDialog` behaves when a released caller opens a dialog from inside the cancel callback.

Tests should pin down a few sequences. A request made while the options are open completes on the answer, and so does an options call made during a request's prompt. Options whose presenter throws still run their callback when a valid choice is stored, with `Prompting()` false and the stored choice untouched. A request whose presenter throws keeps its callback queued until a later request is answered. A second answer leaves `Stored()` alone. A throwing `AgePresenter` runs the callback once and allows another attempt, and two early age requests call a late presenter only once.

@@ -3,8 +3,10 @@
  * asks the player when an answer is needed. Initialize comes first; after that Recompute is the
  * one place that derives the state and raises Changed. A request runs from RequestIfNeeded through
  * Present to Record, which saves the choice and recomputes, and then to Finish, which releases the
- * waiting callers. The flag m_Prompting keeps a second prompt from opening and holds back the
- * resolved state while the player decides.
+ * waiting callers. The privacy options go the same way, and their callers wait in the same list. A
+ * prompt ends once, by an answer or by being given up, and one given up records nothing. The flag
+ * m_Prompting keeps a second prompt from opening and holds back the resolved state while the
+ * player decides.
  */
 #include "services/ConsentService.h"
 
@@ -23,6 +25,14 @@
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
 ConsentValue Choice(bool on) { return on ? ConsentValue::Granted : ConsentValue::Denied; }
+
+// A prompt can be answered, answered again or given up, in any order. All of these share one flag
+// and ask here first: true for whichever comes first, false for the rest.
+bool EndPrompt(const std::shared_ptr<bool>& ended) {
+  if (*ended) return false;
+  *ended = true;
+  return true;
+}
 }  // namespace
 
 void ConsentService::Initialize(const GameServicesConfig& config) {
@@ -135,26 +145,38 @@
   Recompute(true);
 }
 
-// The callback means the step is over, not that an age was given: it also runs when no presenter
-// turned up or the player gave no age.
+// The callback means that this caller need not wait any longer, not that an age was given: it also
+// runs when no presenter turned up, the presenter failed or the player gave no age.
 void ConsentService::RequestAge(std::function<void()> done) {
+  WaitForAgePresenter(AgeTries, std::move(done));
+}
+
+void ConsentService::WaitForAgePresenter(int tries, std::function<void()> done) {
+  // Checked at each look: during the wait the age may have become known, or another caller's
+  // search may have opened the prompt.
   if (!NeedsAgeAnswer() || m_AgePrompting) {
     if (done) done();
     return;
   }
-  WaitForAgePresenter(AgeTries, std::move(done));
-}
-
-void ConsentService::WaitForAgePresenter(int tries, std::function<void()> done) {
   if (AgePresenter) {
     m_AgePrompting = true;
-    AgePresenter(WhileAlive<int>([this, done](int age) {
+    auto ended = std::make_shared<bool>(false);
+    AgeReply reply = WhileAlive<int>([this, ended, done](int age) {
+      if (!EndPrompt(ended)) return;
       m_AgePrompting = false;
       // Zero or less means no answer and leaves the record as it was. With the limit at 13, age 12
       // is stored as a child and 13 is not.
       if (age > 0) SetUserIsChild(age < ChildAgeLimit);
-      if (done) done();
-    }));
+      // A failing callback is not a failing prompt, so its exception stops here.
+      if (done) ServicesRunner::Invoke(done);
+    });
+    try {
+      AgePresenter(reply);
+    } catch (const std::exception& e) {
+      ServicesLog::Error(std::string("Age prompt failed: ") + e.what());
+      // Counts as no answer, so the caller goes on and a later request can ask again.
+      reply(0);
+    }
     return;
   }
   // The game may set AgePresenter late, so it is looked for again after each delay: 20 tries of
@@ -167,8 +189,9 @@
 }
 
 void ConsentService::RequestIfNeeded(std::function<void()> done) {
-  // Queued before the checks, so a request made during an open prompt is served when that prompt
-  // finishes.
+  // Queued before the checks, so a request made during an open prompt, the privacy options
+  // included, is served when that prompt is answered. If the prompt is given up while an answer is
+  // still needed, the callback stays queued for a later request.
   if (done) m_Waiting.push_back(std::move(done));
   if (m_Prompting) return;
   if (m_IsResolved) {
@@ -199,15 +222,19 @@
     m_IsResolved = true;
     Resolved.Raise();
   }
-  // Moved into a local list, so a callback that makes a new request adds to a fresh list and not
-  // to the one being walked.
+  // Holds the callers of RequestIfNeeded and of ShowPrivacyOptions. Moved into a local list, so a
+  // callback that makes a new request adds to a fresh list and not to the one being walked.
   auto waiting = std::move(m_Waiting);
   m_Waiting.clear();
   for (auto& callback : waiting) ServicesRunner::Invoke(callback);
 }
 
 void ConsentService::ShowPrivacyOptions(std::function<void()> done) {
-  if (m_Prompting) return;
+  if (m_Prompting) {
+    // No second prompt opens; the caller waits for the open one, as a request does.
+    if (done) m_Waiting.push_back(std::move(done));
+    return;
+  }
   // With analytics off and ads consent held by the SDK, this service has no question of its own,
   // so only the SDK's options are shown.
   if (UsesAdsSdkConsent() && (!m_Config || !m_Config->analytics.enabled)) {
@@ -215,13 +242,21 @@
     return;
   }
   m_Prompting = true;
-  Present(true, WhileAlive<bool, bool>([this, done](bool analytics, bool ads) {
+  auto recorded = std::make_shared<bool>(false);
+  // Queued and not kept in the answer, so the caller is also released when the prompt is given up.
+  m_Waiting.push_back(WhileAlive<>([this, recorded, done] {
+    // The SDK's options follow once the player's own choice has been recorded, and done is passed
+    // on to them. After a prompt without an answer they stay closed.
+    if (*recorded && UsesAdsSdkConsent()) AdsPrivacyOptions(done);
+    else if (done) done();
+  }));
+  Present(true, WhileAlive<bool, bool>([this, recorded](bool analytics, bool ads) {
     m_Prompting = false;
+    // Set before Record, because a listener it calls may make a request that releases the queue.
+    *recorded = true;
     Record(analytics, ads);
-    // The SDK's options follow once the player's own choice has been recorded, and done is passed
-    // on to them.
-    if (UsesAdsSdkConsent()) AdsPrivacyOptions(done);
-    else if (done) done();
+    // Also serves the requests that were made while the options were open.
+    Finish();
   }));
 }
 
@@ -241,19 +276,32 @@
   prompt.CurrentAnalytics = m_State.Analytics == ConsentValue::Granted;
   prompt.CurrentPersonalisedAds = m_State.PersonalisedAds == ConsentValue::Granted;
   prompt.ShowChoices = showChoices;
+  auto ended = std::make_shared<bool>(false);
+  // Only the first answer counts. A later one could otherwise overwrite the choice or clear
+  // m_Prompting while the next prompt is open.
+  Answer once = [ended, answer = std::move(answer)](bool analytics, bool ads) {
+    if (EndPrompt(ended)) answer(analytics, ads);
+  };
+  auto giveUp = WhileAlive<>([this, ended] {
+    if (!EndPrompt(ended)) return;
+    m_Prompting = false;
+    // With nothing left to ask, the resolution held back by the prompt is made up for and the
+    // callers are released. Otherwise they stay queued, and a later request asks again.
+    if (!NeedsConsentAnswer()) TrackingStep();
+  });
   try {
     // A presenter set by the game takes over completely and must call the answer itself; the
     // cancel callback belongs to the built-in dialog alone.
     if (Presenter) {
-      Presenter(prompt, std::move(answer));
+      Presenter(prompt, std::move(once));
       return;
     }
     // A dialog replaced by another one before it was answered gives the prompt up.
-    ConsentDialog::Show(prompt, std::move(answer), WhileAlive<>([this] { m_Prompting = false; }));
+    ConsentDialog::Show(prompt, std::move(once), giveUp);
   } catch (const std::exception& e) {
-    // Nothing was shown: the prompt is not open, and a later request asks again.
-    m_Prompting = false;
     ServicesLog::Error(std::string("Consent prompt failed: ") + e.what());
+    // Does nothing if the presenter had already answered before it threw.
+    giveUp();
   }
 }
 
